In the kitchen, the touch storm looks at the open orders for only some of its choices. It serves any baked pizza or filled glass whether or not a customer wants it, taps the juice and grill buttons without regard to demand, and bins wanted food as readily as spare food. Orders therefore get completed less often than they could, and the states behind them are tested less. Kitchen moves should lean towards what customers still ask for, while pointless moves stay possible. A seed must still repeat exactly, though existing seeds may now give a different storm.

The kitchen part of the storm already knows what the customers want. It collects order ids in `wants`, and `wanted` answers whether any customer asks for a given id. `customerFor` then sends an item mostly to a customer who asked for it. The weakness is one step earlier: when the code decides which item to lift, it mostly looks at whether the item is ready and not at whether anyone wants it.

Serving shows this best. Case 4 gathers the baked pizzas and draws one of them four times in five. Cases 5 and 6 do the same with `readyServables`. If the drawn item matches no order, `customerFor` finds nobody asking and falls back to any customer. The gesture is then a delivery that no order calls for, even when a wanted item stands right beside it.

The same gap exists before serving. Case 2 prefers raw bases that lack the chosen part, and case 3 prefers raw, complete pizzas for the oven, but neither asks whether an order can use the pizza. The button list counts a bread button twice when its shape is wanted, yet the juice buttons and `grill` always count once. The bin in case 7 draws from everything liftable with no preference at all, so it throws away a wanted pizza as easily as a useless one.

Suppose two pizzas are shown, both baked, with order ids 5 and 8, and one customer asks for 5. Today case 4 draws from the baked ones with chance 0.8 and from all pizzas otherwise. Both lists hold the same two pizzas, so the wanted one is lifted half the time. I want that share to be clearly higher without reaching certainty, because the storm is also meant to do the pointless.

I therefore want a selection in three tiers: first the items that are ready and asked for, then the ready ones, and finally any. A small local lambda, `choose`, takes the number of entries and two predicates, and it returns an index. It prefers the asked-for pool with chance 0.8 over the whole ready pool, and then draws from the selected pool with chance 0.8, or from all entries otherwise. In the example the wanted pizza gets 0.64 directly, 0.08 through the ready pool and 0.1 through the free draw, which makes 0.82.

The simpler alternative is to narrow the ready list to the wanted items and keep a single 0.8 draw. That would leave ready but unwanted items only the free draw, where unready ones compete with them as well. Delivering a finished pizza that nobody ordered is a useful thing to test, so I keep a separate share for it. When nothing ready is asked for, the pool is the ready list, and the chances of lifting each item are the same as now.

An index suits the callers better than a box. Serving needs the order id of the pizza as well as its box, and the topping branch needs the shape of the base. Since `choose` returns an index, cases 2, 3, 4 and the servables can all share it. `pizzaBoxes` and `allPizzas` then have no use left, because the oven and the bin can work on `pizzas` directly.

What counts as asked for depends on how far the pizza has come. Once it has a topping its order id is settled, so `wanted(p.orderId)` is the right question. Before that the id is -1, which no order would match, so a plain base would never look useful. For that case I go by shape and use the existing `wantsShape` flags. Case 4 asks for the exact id, because a baked pizza either matches an order or does not.

For the buttons I need to know what a juice button or the grill produces. The servables code already treats the node tag of a glass or pack as its order id, so the same tag can tell whether a customer wants it. The glass may well be hidden when the button is worth tapping, so the lookup must not demand visibility. It only needs the node to be in the tree, and it reads the tag with a default of -1. The three packs probably share one tag, but I check all of them, so nothing depends on that.

The weighting follows what the bread buttons do: a wanted product puts its button in the list twice. With all six buttons shown and a single order for orange juice, `orangeJuiceButton` has one chance in six today. It gets two chances in seven with the extra entry. I replace the test on the first letter of the name with an explicit flag per button, since that test covers only the two bread buttons.

The servables currently live in three vectors, with the ready boxes and their tags kept in step by hand. The bin now needs the tag of the unready ones too, so one record with box, tag and readiness is cleaner. One consequence is that an unready glass, when it is drawn, also goes mostly to the customer who asks for it, whereas today it goes to any customer. This is how case 4 already treats an unbaked pizza, and it is a sharper probe of whether the game refuses an unfinished item.

The bin wants the opposite preference, so it gets a list of spare items that no order can use, and the existing `pick` chooses between that list and everything liftable. With the two pizzas from above and nothing else to lift, the useless one goes to the bin with chance 0.9 instead of 0.5. With no customers present everything is spare and the draw is even, as it is now. Binning something wanted stays possible through the one draw in five over the full list.

Emptiness needs some care, because `between(0, n - 1)` is only sound for a positive n. Each case that calls `choose` breaks first when `pizzas` or `servables` is empty, and the bin still checks `liftable` before picking. Repeatability holds as well: all randomness still comes from `uniform` and `between`, and the pools are filled in index order. A given seed with the same answers therefore yields the same commands, although the number of draws changes and an old seed no longer replays its old storm.

`TouchStormTest.cpp` calls `nextStep` with a state and an optional tree, and nothing about that call changes. A focused test could feed a fixed state with one wanted and one unwanted baked pizza over many seeds, then check that both get lifted and that the wanted one leads. It could also check that two storms with the same seed agree. Because the storm should now complete more orders, the existing storm test probably reaches further into a level, and it still has to be run to confirm that the invariants hold there.

@@ -5,6 +5,8 @@
  * otherwise, or when that action is not possible, it draws from a mix of general input. gesture
  * turns a pair of boxes into one drag or a broken-off one. frames_ adds up the frames asked for
  * along the way, through frames() and through the move counts of drags.
+ * The open orders steer kitchenStep: what a customer still asks for is more likely to be made and
+ * served, and less likely to be thrown away, but every pointless move stays possible.
  */
 #include "Storm.h"
 
@@ -210,6 +212,21 @@
         return pick(asking, customers);
     };
 
+    // An index below n, in three tiers: mostly an entry that is ready and asked for, less often one
+    // that is ready, and now and then any. Like any, it must not be used on an empty list, so n is
+    // at least 1.
+    auto choose = [&](size_t n, auto&& ready, auto&& asked) {
+        std::vector<size_t> readyOnes, askedOnes;
+        for (size_t i = 0; i < n; ++i) {
+            if (!ready(i)) continue;
+            readyOnes.push_back(i);
+            if (asked(i)) askedOnes.push_back(i);
+        }
+        const auto& pool = !askedOnes.empty() && uniform(0, 1) < 0.8 ? askedOnes : readyOnes;
+        if (pool.empty() || uniform(0, 1) >= 0.8) return static_cast<size_t>(between(0, n - 1));
+        return pool[static_cast<size_t>(between(0, pool.size() - 1))];
+    };
+
     // Pizzas by what they are ready for.
     struct PizzaAt {
         Box box;
@@ -234,15 +251,15 @@
         p.complete = p.has[0] && p.has[1] && p.has[2];
         pizzas.push_back(p);
     }
-    auto pizzaBoxes = [&](auto&& keep) {
-        std::vector<Box> out;
-        for (const auto& p : pizzas)
-            if (keep(p)) out.push_back(p.box);
-        return out;
-    };
-    const auto allPizzas = pizzaBoxes([](const PizzaAt&) { return true; });
-
-    // Station buttons; a bread button counts twice when a customer wants that shape.
+    // Whether a customer asks for this glass or pack, whose tag is its order id. A hidden one counts
+    // too: it is not aimed at here, only its tag is read.
+    auto asksFor = [&](const char* name) {
+        if (!s.contains(name) || !s[name].is_number_integer()) return false;
+        const Json* n = tree.node(s[name].get<int64_t>());
+        return n && wanted(n->value("tag", -1.0));
+    };
+
+    // Station buttons; a button counts twice when a customer wants what it makes.
     std::vector<Box> buttons;
     bool wantsShape[2] = {false, false};  // round, heart
     for (const auto& w : wants)
@@ -252,11 +269,22 @@
             wantsShape[0] = wantsShape[0] || (t >= 4 && t <= 13);
             wantsShape[1] = wantsShape[1] || t >= 15;
         }
-    for (const char* name : {"roundBreadButton", "heartBreadButton", "bananaJuiceButton", "orangeJuiceButton",
-                             "strawberryJuiceButton", "grill"}) {
-        if (!member(name, b)) continue;
+    // Whether an order can still use this pizza: by its topping once it has one, by its shape before.
+    auto useful = [&](const PizzaAt& p) { return p.orderId >= 0 ? wanted(p.orderId) : wantsShape[p.heart ? 1 : 0]; };
+    struct Station {
+        const char* button;
+        bool asked;
+    };
+    const Station stations[] = {{"roundBreadButton", wantsShape[0]},
+                                {"heartBreadButton", wantsShape[1]},
+                                {"bananaJuiceButton", asksFor("bananaJuiceGlass")},
+                                {"orangeJuiceButton", asksFor("orangeJuiceGlass")},
+                                {"strawberryJuiceButton", asksFor("strawberryJuiceGlass")},
+                                {"grill", asksFor("friesPack1") || asksFor("friesPack2") || asksFor("friesPack3")}};
+    for (const auto& station : stations) {
+        if (!member(station.button, b)) continue;
         buttons.push_back(b);
-        if ((name[0] == 'r' && wantsShape[0]) || (name[0] == 'h' && wantsShape[1])) buttons.push_back(b);
+        if (station.asked) buttons.push_back(b);
     }
 
     // Servables: glasses and packs, the full and cooked ones preferred.
@@ -271,16 +299,16 @@
                                    {"friesPack1", "friesPlaces", "place1Ready"},
                                    {"friesPack2", "friesPlaces", "place2Ready"},
                                    {"friesPack3", "friesPlaces", "place3Ready"}};
-    std::vector<Box> servables, readyServables;
-    std::vector<double> readyTags;
+    struct ServableAt {
+        Box box;
+        double tag;  // its order id
+        bool ready;
+    };
+    std::vector<ServableAt> servables;
     for (const auto& sv : kServables) {
         if (!member(sv.node, b)) continue;
-        servables.push_back(b);
-        if (s.contains(sv.ready) && s[sv.ready].value(sv.readyKey, false)) {
-            // Box and tag are pushed as a pair, so case 5 can use one index for both lists.
-            readyServables.push_back(b);
-            readyTags.push_back((*tree.node(s[sv.node].get<int64_t>()))["tag"].get<double>());
-        }
+        servables.push_back({b, (*tree.node(s[sv.node].get<int64_t>()))["tag"].get<double>(),
+                             s.contains(sv.ready) && s[sv.ready].value(sv.readyKey, false)});
     }
 
     // Each number is one share of ten: two for buttons, three for ingredients, one for the oven,
@@ -301,15 +329,13 @@
             // at 10, ketchup at 11.
             if (tray.size() != 12 || pizzas.empty()) break;
             const int kind = static_cast<int>(between(0, 2));  // 0 ketchup, 1 cheese, 2 topping
-            std::vector<size_t> bases;
-            for (size_t i = 0; i < pizzas.size(); ++i)
-                if (pizzas[i].raw && !pizzas[i].has[kind]) bases.push_back(i);
             // The base is settled before the source, because its shape decides which topping ids
-            // count as wanted. One time in five, or when no raw base lacks the part, it is any
-            // pizza, even a baked one.
-            const size_t base = !bases.empty() && uniform(0, 1) < 0.8
-                                    ? bases[static_cast<size_t>(between(0, bases.size() - 1))]
-                                    : static_cast<size_t>(between(0, pizzas.size() - 1));
+            // count as wanted. Among the raw bases that lack the part, one that an order can use is
+            // preferred. One time in five, or when no raw base lacks the part, it is any pizza,
+            // even a baked one.
+            const size_t base = choose(
+                pizzas.size(), [&](size_t i) { return pizzas[i].raw && !pizzas[i].has[kind]; },
+                [&](size_t i) { return useful(pizzas[i]); });
             std::vector<Box> sources, preferred;
             if (kind < 2) {
                 if (boxOfId(tray[kind == 0 ? 11 : 10], b)) sources.push_back(b);
@@ -328,35 +354,43 @@
         case 3: {
             Box oven;
             if (pizzas.empty() || !member("oven", oven)) break;
-            return gesture(pick(pizzaBoxes([](const PizzaAt& p) { return p.raw && p.complete; }), allPizzas), oven,
-                           true);
+            const size_t i = choose(
+                pizzas.size(), [&](size_t k) { return pizzas[k].raw && pizzas[k].complete; },
+                [&](size_t k) { return useful(pizzas[k]); });
+            return gesture(pizzas[i].box, oven, true);
         }
         case 4: {
             if (pizzas.empty() || customers.empty()) break;
-            std::vector<size_t> baked;
-            for (size_t i = 0; i < pizzas.size(); ++i)
-                if (pizzas[i].baked) baked.push_back(i);
             // Picks an index and not a box, since the pizza's order id is needed too, to find the
             // customer who asked for it.
-            const size_t i = !baked.empty() && uniform(0, 1) < 0.8
-                                 ? baked[static_cast<size_t>(between(0, baked.size() - 1))]
-                                 : static_cast<size_t>(between(0, pizzas.size() - 1));
+            const size_t i = choose(
+                pizzas.size(), [&](size_t k) { return pizzas[k].baked; },
+                [&](size_t k) { return wanted(pizzas[k].orderId); });
             return gesture(pizzas[i].box, customerFor(pizzas[i].orderId));
         }
         case 5:
-        case 6:
+        case 6: {
             if (customers.empty() || servables.empty()) break;
-            if (!readyServables.empty() && uniform(0, 1) < 0.8) {
-                const auto i = static_cast<size_t>(between(0, readyServables.size() - 1));
-                return gesture(readyServables[i], customerFor(readyTags[i]));
-            }
-            return gesture(any(servables), any(customers));
+            const size_t i = choose(
+                servables.size(), [&](size_t k) { return servables[k].ready; },
+                [&](size_t k) { return wanted(servables[k].tag); });
+            return gesture(servables[i].box, customerFor(servables[i].tag));
+        }
         case 7: {
             Box bin;
-            std::vector<Box> liftable = servables;
-            // Anything that can be lifted may go to the bin, ready or not, with no preference.
-            liftable.insert(liftable.end(), allPizzas.begin(), allPizzas.end());
-            if (!liftable.empty() && childBox("dustbin", "dustBinCap", bin)) return gesture(any(liftable), bin, true);
+            // Anything that can be lifted may go to the bin, ready or not, but mostly what no order
+            // can use, so that wanted items live long enough to be served.
+            std::vector<Box> liftable, spare;
+            for (const auto& sv : servables) {
+                liftable.push_back(sv.box);
+                if (!wanted(sv.tag)) spare.push_back(sv.box);
+            }
+            for (const auto& p : pizzas) {
+                liftable.push_back(p.box);
+                if (!useful(p)) spare.push_back(p.box);
+            }
+            if (!liftable.empty() && childBox("dustbin", "dustBinCap", bin))
+                return gesture(pick(spare, liftable), bin, true);
             break;
         }
     }
